The number of snowflakes is settled when a SnowParticles object is constructed. Its `count` member is public and can be assigned afterwards, but doing so has no effect, so a screen that wants heavier or lighter snow has to build a new object and lose the flakes in flight. Let `count` be changed while the snow is running, with the next tick bringing the number of flakes in line. Remaining flakes should carry on undisturbed, and additional ones should appear around the camera, wherever it is by then. A zero or negative `count` means no flakes. Snow whose `count` is left alone must behave as it does now.

The constructor computes `count` from the density, runs a loop that many times and pushes one flake per pass into `flakes`. After that, `tick` iterates over `flakes` and does not look at `count` again. Assigning a new value to `count` therefore compiles and is silently ignored. The member is public and not const, so it looks like a setting, although today it only records what the constructor did.

I want `count` to be the number of flakes wanted, with `tick` making `flakes` agree with it. The alternative is a setter that resizes the vector at once, but that needs a new declaration in the class, while the existing member already expresses the request. It also suits the way this class works: `tick` does the changing and `render` only draws. The assignment itself stays cheap, and several assignments between two ticks cost no more than the last one.

The first question is where new flakes go. The constructor scatters around the origin, which is reasonable there because the camera is not read before `tick`. It is wrong for flakes that join later. The comment in `tick` says that wrapping shifts by at most one span a tick, so a flake born at the origin while the camera is far away would stay out of place for several ticks. In `tick` the camera is available, so I scatter the newcomers around `camera->position` and they are in the right area from their first tick.

Numbers make this concrete. Take a virtual screen 800 units wide, an `areaScale` of 1 and a camera at x = 2000. The area then runs from 1600 to 2400. A flake scattered around the origin has an x from -400 up to just under 400. From -400 it needs three shifts of 800 to reach 2000, and from 399 it needs two to reach 1999. Scattered around the camera, both land between 1600 and 2400 at once, and the wrapping step leaves them alone.

Both places need the same flake: random phase, depth and position, then the fixed scale, rotation and colour. I move that out of the constructor into a helper, `scatterFlake`, which takes the centre and the size of the area. The constructor passes a zero `V3`, and `tick` passes the camera position. Copying the block into `tick` would be shorter to write, but two versions of how a flake looks could drift apart.

The order of the random draws matters. `localRandom` advances one process-wide state, so anything else that draws from it depends on how many values the snow takes and when. The helper draws phase, z, y and x in the same order as the constructor does now, in separate statements, so a newly constructed snow takes the same four values per flake. With a zero centre, `centre.y - height / 2` equals today's `-areaHeight() / 2`, so the starting positions are unchanged too. Raising `count` later does take four more values for each added flake, which is unavoidable if they are to be scattered at random.

For a lower `count` I drop flakes from the end of the vector. Every flake gets an independent random position, so the last ones are as evenly spread as any others and removing them does not empty one side of the screen. It also leaves the earlier flakes with their phase and position, so what remains simply carries on. The vector holds unique pointers, so shrinking it destroys the surplus flakes. Those are engine objects and leave the engine's list of live objects when destroyed; that is probably harmless here, since `tick` is reached through the object tree rather than through a walk over that list.

A negative `count` needs care, because converting it directly to `size_t` would ask for an enormous number of flakes. A negative density already produces a negative `count`, and the constructor's loop then makes nothing. I clamp to zero before converting, so `tick` treats that case as no snow. I do not write the clamped value back, so the caller still reads the number it set.

As an example, a snow built with density 1 has a `count` of 128. If a screen sets it to 200, the present code keeps ticking 128 flakes. With the new lines the next tick adds 72, and all 200 are then wrapped, drifted and given a frame in that same tick. If `count` is then set to 50, the following tick keeps the first 50. ContextSnow builds its snow with a density and scale of 1 and goes on getting its 128 flakes, because both sizes already match and neither branch runs.

A test should construct a snow, place the camera several areas away, raise `count`, tick once with a `dt` of zero and check both the vector's size and that the added flakes lie within half an area of the camera. It should then lower `count` and check that the surviving pointers are the same first ones, and finally try zero and a negative value. One more case should fix the random seed and compare the initial positions and the seed left after construction, since that is what moving the scatter code could disturb. Code that edits `flakes` directly without touching `count` would now be corrected at the next tick, so such uses still have to be checked for, though I think them unlikely.

@@ -1,11 +1,13 @@
 /*
- * Scatters a fixed set of flakes around the origin, then each tick wraps them round the camera,
- * drifts them and picks their frame from a running phase. Every flake carries its own home
- * position, which tick changes and then copies to the drawn position, so render only has to draw.
+ * Scatters the first flakes around the origin, then each tick brings their number to count, wraps
+ * them round the camera, drifts them and picks their frame from a running phase. count may be set
+ * between ticks to make the snow heavier or lighter. Every flake carries its own home position,
+ * which tick changes and then copies to the drawn position, so render only has to draw.
  * The camera pointer is first read in tick and must stay valid from then on.
  */
 #include "widgets/SnowParticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,25 +39,33 @@
     }
 }
 
+// A new flake at a random place of the width x height area around the centre, whose z is not used.
+// Takes four steps of the generator: phase, z, y and x, in that order.
+std::unique_ptr<SnowParticles::Flake> scatterFlake(const V3& centre, float width, float height)
+{
+    const int32_t depth = vyr->pVyrGraphics->virtualWidth / 3;
+    auto flake = std::make_unique<SnowParticles::Flake>();
+    flake->phase = fraction() * kTwoPi;
+    flake->home.z = fraction() * static_cast<float>(-depth);
+    flake->home.y = centre.y - height / 2 + fraction() * height;
+    flake->home.x = centre.x - width / 2 + fraction() * width;
+    flake->scale = V3(0.5f, 0.5f, 1);
+    flake->rotation.z = kFlakeTurn;
+    flake->color = kFlakeColour;
+    flake->setPosition(flake->home);
+    return flake;
+}
+
 }  // namespace
 
-// The count is cut to a whole number: a density of 0.3 gives 38 flakes from 38.4.
+// The count is cut to a whole number: a density of 0.3 gives 38 flakes from 38.4. The density only
+// sets the first count; tick follows the member from then on.
 SnowParticles::SnowParticles(Camera* camera_, float areaScale_, float density)
     : camera(camera_), count(static_cast<int32_t>(128 * density)), areaScale(areaScale_),
       texture(FIND_RESOURCE(Texture, u"snowFlake"))
 {
-    const int32_t depth = vyr->pVyrGraphics->virtualWidth / 3;
     for (int32_t i = 0; i < count; ++i) {
-        auto flake = std::make_unique<Flake>();
-        flake->phase = fraction() * kTwoPi;
-        flake->home.z = fraction() * static_cast<float>(-depth);
-        flake->home.y = -areaHeight() / 2 + fraction() * areaHeight();
-        flake->home.x = -areaWidth() / 2 + fraction() * areaWidth();
-        flake->scale = V3(0.5f, 0.5f, 1);
-        flake->rotation.z = kFlakeTurn;
-        flake->color = kFlakeColour;
-        flake->setPosition(flake->home);
-        flakes.push_back(std::move(flake));
+        flakes.push_back(scatterFlake(V3(), areaWidth(), areaHeight()));
     }
 }
 
@@ -68,6 +78,16 @@
 {
     const auto step = static_cast<float>(dt);
     const auto frames = static_cast<int32_t>(texture->skins.size());
+    // Follows a changed count; a negative one means no flakes. The flakes are spread independently,
+    // so dropping the last ones thins the snow evenly and leaves the others as they are.
+    const auto wanted = static_cast<size_t>(std::max<int32_t>(count, 0));
+    if (flakes.size() > wanted) {
+        flakes.resize(wanted);
+    }
+    // New flakes start around the camera, which may be far from the origin by now.
+    while (flakes.size() < wanted) {
+        flakes.push_back(scatterFlake(camera->position, areaWidth(), areaHeight()));
+    }
     for (const std::unique_ptr<Flake>& flake : flakes) {
         V3& p = flake->home;
         // Wrapping shifts by at most one span a tick, so after a camera jump of several spans the
